The strided-block test and the missing-degrees-of-freedom test for pooled estimates check just a few of the values that pooling returns. A wrong maximum read from a neighbouring variable, or a relative increase in variance lost along with the degrees of freedom, would pass unnoticed. Both tests should hold the complete pooled result against the reference case, as the main reference test does. When the degrees of freedom are missing, the tests should also confirm that the standard error survives while the t value, both limits and the probability are missing. Existing checks must stay as strict.

The reference test compares all ten members of the PooledScalar: eight with expect_close, and min and max with EXPECT_EQ. The strided test compares only mean, within and df. The loop over the complete-data degrees of freedom checks only that df is missing and that fracMiss agrees, and then that probT and lower are missing. Both tests already have the full set of wanted values at hand in c.want, so the gap comes from nobody having written out the other members, not from a lack of reference numbers.

The strided test loses the most from this. It exists to show that pool_scalar steps over the values of other variables, and those neighbours hold 99, which is above every estimate. Suppose the scan for the maximum ignored the stride while the averages respected it. Then got.max would be 99, and the three present comparisons would still succeed. Once max is compared with c.want.max, that same result fails. The members between, total, riv, fracMiss, relEff and min are unchecked there in the same way.

The other test claims in its comment that the rest is as usual, but only fracMiss stands for the rest. With completeDf at 0.0, a pool_scalar that returned a missing riv or relEff next to a correct fracMiss would pass today. The contract in host/combining_rules.h makes riv depend on W and makes relEff go missing only with lambda, so neither may vanish because completeDf is 0, negative or missing. Comparing everything except df with the reference states exactly that.

I could copy the ten comparisons into both tests, but then three lists would have to be kept in step, and a short list is how this gap arises. One function, expect_pooled, that takes the result and the wanted PooledScalar is the better fit, and the reference test can call it too. It keeps the split that the reference test makes today: tolerance for the computed members, and EXPECT_EQ for min and max, because an extreme is one of the estimates copied unchanged. No check becomes looser through the move.

The test with missing degrees of freedom needs one more thing, because its wanted df is a NaN. In expect_close a want of NaN can never succeed at present: std::max(1.0, NaN) yields 1.0, so the tolerance is 1e-10, but the difference from a NaN is itself a NaN and is not within any tolerance. I therefore let a missing want ask for a missing got. With want NaN, a got of NaN now passes and a got of 3 still fails. With want 0.5, a got of NaN goes on to EXPECT_NEAR and fails as before, so a value that goes missing by accident cannot slip through.

With that in place, the loop body copies c.want, sets df to a NaN and hands the copy to expect_pooled. This still demands a missing got.df, and it still compares fracMiss with the same tolerance, so both present checks are kept. It holds for each of the three values 0.0, -1.0 and NaN, and SCOPED_TRACE(completeDf) continues to tell which one failed.

The t test in the same loop deserves the same care. The standard error is the square root of the total variance, which does not involve df, so it should equal c.wantTest.stdErr. The t value is documented as missing when DF is missing, and neither limit can be formed without a quantile, so tValue and upper join probT and lower. The present comment names only DF and Probt as missing, which is too narrow once the t value and both limits are checked, so its wording has to follow.

The only cost I see is that a failed comparison of min or max now reports a line inside expect_pooled instead of one in the test body. The zWhat text still names the quantity for the eight computed members, and the EXPECT_EQ expressions name min and max themselves. Nothing here needs new reference numbers or another include, since the types come from the header under test and std::isnan from cmath. The expectations rest on the documented contract and on values the reference test already demands, so they should hold for the program as it stands.

@@ -14,9 +14,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Relative agreement to 1e-10 (absolute below 1).
+// Relative agreement to 1e-10 (absolute below 1); a missing `want` asks for a missing `got`.
 void expect_close(double got, double want, const char* zWhat) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << zWhat;
+    return;
+  }
   EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << zWhat;
+}
+
+// Every member of a pooled result. The extremes are estimates themselves and agree exactly.
+void expect_pooled(const PooledScalar& got, const PooledScalar& want) {
+  expect_close(got.mean, want.mean, "mean");
+  expect_close(got.within, want.within, "within");
+  expect_close(got.between, want.between, "between");
+  expect_close(got.total, want.total, "total");
+  expect_close(got.df, want.df, "df");
+  expect_close(got.riv, want.riv, "riv");
+  expect_close(got.fracMiss, want.fracMiss, "fracMiss");
+  expect_close(got.relEff, want.relEff, "relEff");
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
 }
 
 // Reference values. "mice" is R 4.2.2 with mice 3.15.0, pool.scalar(Q, U, n = dfcom + 1, k = 1)
@@ -86,16 +104,7 @@
     const int32_t m = static_cast<int32_t>(c.aEstimate.size());
     const PooledScalar got =
         pool_scalar(c.aEstimate.data(), c.aVariance.data(), 1, m, 1.0, c.completeDf);
-    expect_close(got.mean, c.want.mean, "mean");
-    expect_close(got.within, c.want.within, "within");
-    expect_close(got.between, c.want.between, "between");
-    expect_close(got.total, c.want.total, "total");
-    expect_close(got.df, c.want.df, "df");
-    expect_close(got.riv, c.want.riv, "riv");
-    expect_close(got.fracMiss, c.want.fracMiss, "fracMiss");
-    expect_close(got.relEff, c.want.relEff, "relEff");
-    EXPECT_EQ(got.min, c.want.min);
-    EXPECT_EQ(got.max, c.want.max);
+    expect_pooled(got, c.want);
 
     const MeanTest test = test_pooled_mean(got.mean, got.total, got.df, c.mu0, c.alpha);
     expect_close(test.stdErr, c.wantTest.stdErr, "stdErr");
@@ -119,9 +128,8 @@
     aVariance[i * stride + 1] = c.aVariance[i] * 20;
   }
   const PooledScalar got = pool_scalar(&aMean[1], &aVariance[1], stride, m, 20, kInf);
-  expect_close(got.mean, c.want.mean, "mean");
-  expect_close(got.within, c.want.within, "within");
-  expect_close(got.df, c.want.df, "df");
+  // The neighbours hold 99, above every estimate: reading one would show in the maximum.
+  expect_pooled(got, c.want);
 }
 
 // Equal estimates (or a spread below 1.11e-12 W): B = 0, r = 0, and FracMiss, RelEff, DF and the
@@ -151,18 +159,23 @@
 }
 
 // A group of one used observation has 0 complete-data degrees of freedom; the observed-data
-// term would divide by zero. DF and Probt are missing, the rest as usual.
+// term would divide by zero. DF is missing, and with it the t value, its probability and the
+// limits; the other pooled measures and the standard error are as usual.
 TEST(Combine, ZeroOrNegativeCompleteDfGivesMissingDf) {
   const Case& c = kCases[2];
   for (double completeDf : {0.0, -1.0, std::nan("")}) {
     SCOPED_TRACE(completeDf);
     const PooledScalar got =
         pool_scalar(c.aEstimate.data(), c.aVariance.data(), 1, 5, 1.0, completeDf);
-    EXPECT_TRUE(std::isnan(got.df));
-    expect_close(got.fracMiss, c.want.fracMiss, "fracMiss");
+    PooledScalar want = c.want;
+    want.df = std::nan("");
+    expect_pooled(got, want);
     const MeanTest test = test_pooled_mean(got.mean, got.total, got.df, c.mu0, c.alpha);
+    expect_close(test.stdErr, c.wantTest.stdErr, "stdErr");
+    EXPECT_TRUE(std::isnan(test.tValue));
     EXPECT_TRUE(std::isnan(test.probT));
     EXPECT_TRUE(std::isnan(test.lower));
+    EXPECT_TRUE(std::isnan(test.upper));
   }
   // Degrees of freedom of 0 or fewer reaching the test leave the t value but no probability.
   const MeanTest test = test_pooled_mean(1, 4, 0, 0, 0.05);
